When a status is given its details or is copied and storage runs out partway, the code survives but the component, source file, line and description are all lost together, even those that were already stored. One long source file name that cannot be stored therefore also costs the line number and a short component name, just when they would help to trace the error.

Please keep whatever can be stored. A missing text should read as empty, not shortened, and a missing description as null. Such a status still counts as having details. If no details object can be had at all, the outcome should stay as it is today.

Two places build a `tStatus2Implementation` from existing values: `copy()`, which duplicates an object, and `_allocateImplementationObject`, which takes its arguments from the caller. Both wrap the whole construction in a single `try`. They make the object, assign the two strings and the line, clone the description, and release the pointer only at the end. A `std::bad_alloc` from any of these steps unwinds the `unique_ptr`, so the object is destroyed together with everything already stored in it.

The cause is therefore the scope of the `try`, not a real lack of room for every detail. The steps ask for storage separately and in different sizes. A failed request for a long string says little about whether a smaller request would succeed, and the line needs no storage beyond the object itself. One failure is treated as the failure of everything.

The present code already contains the better rule for one detail. The comment in `copy()` says that `cloneDescription` may answer null, and that the copy then keeps component, file and line without a description. I want the same rule for the two strings, and for a clone that throws instead of answering null. Each detail is then stored or left out on its own.

Take a status set with code -50352, component "qdig", source file "tIntrinsicTypeReportable", line 71 and no description. In common standard libraries the 4 characters of "qdig" probably fit inside the `std::string` object, while the 24 characters of the source file need a heap block. Suppose the object is allocated but that heap block is refused. Today the exception leaves `implementation` null, so the status keeps -50352 and answers an empty component, an empty source file and line 0. With the new behaviour it keeps -50352, "qdig" and line 71, and just the source file is empty.

For a second case, suppose storage is refused for the implementation object itself. Today `std::make_unique` throws and the pointer ends up null. Afterwards, `new (std::nothrow)` answers null and `make` returns null before it looks at the details, so the pointer is null again. Code that checks for a status without details after such a total failure gets the answer it gets today.

I put the construction into one static function, `make`, on the implementation class, and let both `copy()` and `_allocateImplementationObject` call it. Narrowing the `try` blocks separately in each place would work, but it would write the same rule twice, and the two versions could drift apart. The two small helpers, `storeText` and `cloneOrNull`, each own one `catch`, so `make` itself reads as a plain sequence of steps.

I considered keeping the part of a text that fits into the string without a heap block. I decided against it because a shortened file name looks like a real name and could send a reader to the wrong file. An empty text is an honest answer that the getters already give when details are missing. A line without a source file is harmless too: the host tool that prints a status adds the line only when the source file is not empty.

The parameters of `make` are `std::string_view`, because `copy()` has `std::string` members to pass while the other caller has C strings. Converting the C strings to `std::string` first would allocate outside the helper that catches the failure. A `string_view` must not be built from a null pointer, so the existing replacement of a null component or source file by "" stays in `_allocateImplementationObject`. The header `<string_view>` has to be included, and the project's headers already use C++17 fold expressions, so the language version allows it.

The order of operations in `_allocateImplementationObject` matters and does not change. The arguments may point into the old details, for instance a component obtained from the same status, and a `string_view` copies nothing by itself. `make` copies the characters into the new object, and `_releaseImplementationObject` runs only afterwards. The old details still go after a failure, whole or partial, because they belong to the previous code.

`copy()` remains `noexcept`. The string assignments and the clone can throw `std::bad_alloc`, and both helpers catch it, while the nothrow allocation reports failure as null. An override of `cloneDescription` that threw some other exception type would end the program from `copy()`, exactly as it does now, because the present `catch` handles `std::bad_alloc` alone. I keep that catch type, so that an unrelated error is not mistaken for a lack of storage.

Some comments have to follow. The opening comment says that the details are dropped and the pointer stays null, which will be true only when the object itself cannot be allocated. In `_assign`, the reason for the self-assignment check is that a failed copy would lose the status's own details. A partly failed copy would now lose some of them, so the check is still needed and its comment should cover both cases. One visible consequence is that `hasImplementationObject()` answers true for a status with partial details.

A test should replace the global allocation function with one that can refuse a chosen request. It should refuse the object, the source file's heap block and the description's clone in turn, and check the code and every getter each time, both for setting details and for copying. A component and a source file both long enough to need the heap would show that losing one does not affect the other. The test should also set details using the status's own component as the argument, and confirm that with ample storage the results are the same as before. The exact size at which a string needs the heap depends on the library, so the test should use clearly long names and not rely on that limit.

@@ -1,18 +1,46 @@
 /*
  * Holds a status code and, behind a pointer, optional details: component, source file, line and
  * description. Each status owns its implementation object alone, so copying a status duplicates
- * that object and destroying it frees only its own. Running out of storage never costs the code:
- * the details are dropped and the pointer stays null, which the getters answer with empty values.
+ * that object and destroying it frees only its own. Running out of storage never costs the code.
+ * A text or description that cannot be stored is left out on its own and the other details are
+ * kept; without storage for the implementation object itself the pointer stays null. The getters
+ * answer missing details with empty values.
  */
 #include "qstat/tStatus2.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "qstat/tStatus2Description.h"
 
 namespace nQSTAT100 {
+
+namespace {
+
+// Leaves target empty when storage fails. The text is not cut to what fits, because a shortened
+// name could be taken for a whole one.
+void storeText(std::string& target, std::string_view text) {
+    try {
+        target.assign(text);
+    } catch (const std::bad_alloc&) {
+        target.clear();
+    }
+}
+
+// Null when there is nothing to clone or when storage fails, whether cloneDescription answers null
+// or lets std::bad_alloc out.
+std::unique_ptr<tStatus2Description> cloneOrNull(const tStatus2Description* description) {
+    if (description == nullptr) return nullptr;
+    try {
+        return std::unique_ptr<tStatus2Description>(description->cloneDescription());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 class tStatus2Implementation {
   public:
@@ -21,22 +49,24 @@
     uint32_t line = 0;
     std::unique_ptr<tStatus2Description> description;
 
-    // Null when storage fails: the code is kept without its details.
+    // Keeps as many of the details as storage allows, each on its own. Null when there is no
+    // storage for the object itself: the code is then kept without its details.
+    static tStatus2Implementation* make(std::string_view newComponent,
+                                        std::string_view newSourceFile, uint32_t newLine,
+                                        const tStatus2Description* newDescription) {
+        std::unique_ptr<tStatus2Implementation> made(new (std::nothrow) tStatus2Implementation);
+        if (made == nullptr) return nullptr;
+        made->line = newLine;
+        storeText(made->component, newComponent);
+        storeText(made->sourceFile, newSourceFile);
+        made->description = cloneOrNull(newDescription);
+        return made.release();
+    }
+
+    // Null or with details left out when storage fails, as make does it. The method is noexcept,
+    // which holds because make lets no std::bad_alloc out.
     tStatus2Implementation* copy() const noexcept {
-        // The method is noexcept, so std::bad_alloc has to be caught here; leaving it would end
-        // the program. The unique_ptr frees a half-filled copy.
-        try {
-            auto other = std::make_unique<tStatus2Implementation>();
-            other->component = component;
-            other->sourceFile = sourceFile;
-            other->line = line;
-            // cloneDescription may answer null; the copy then keeps component, file and line but
-            // has no description.
-            if (description) other->description.reset(description->cloneDescription());
-            return other.release();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        return make(component, sourceFile, line, description.get());
     }
 };
 
@@ -54,20 +84,12 @@
 void tStatus2::_allocateImplementationObject(int32_t newCode, const char* component,
                                              const char* sourceFile, uint32_t line,
                                              const tStatus2Description* description) {
-    // The new details are complete before the old ones are released, because the arguments may
+    // The new details are gathered before the old ones are released, because the arguments may
     // point into the old ones, for instance a component taken from getComponent() of this same
     // status.
-    tStatus2Implementation* implementation = nullptr;
-    try {
-        auto made = std::make_unique<tStatus2Implementation>();
-        made->component = component != nullptr ? component : "";
-        made->sourceFile = sourceFile != nullptr ? sourceFile : "";
-        made->line = line;
-        if (description != nullptr) made->description.reset(description->cloneDescription());
-        implementation = made.release();
-    } catch (const std::bad_alloc&) {
-        // The code is kept without its details.
-    }
+    tStatus2Implementation* implementation = tStatus2Implementation::make(
+        component != nullptr ? component : "", sourceFile != nullptr ? sourceFile : "", line,
+        description);
     // Reached after a storage failure too: the old details go even then, since they belong to the
     // previous code.
     _releaseImplementationObject();
@@ -76,8 +98,8 @@
 }
 
 void tStatus2::_assign(const tStatus2& other) {
-    // Assigning a status to itself must not go on: if the copy failed, the status would lose its
-    // own details.
+    // Assigning a status to itself must not go on: if storage failed during the copy, the status
+    // would lose some or all of its own details.
     if (this == &other) return;
     tStatus2Implementation* implementation =
         other.mImplementation != nullptr ? other.mImplementation->copy() : nullptr;
